The first LanguageTable::Init holds the table's lock while it reads and parses the language file. Any lookup made meanwhile has to wait, and a file reader or text converter that asks for a localised string itself locks up. If loading throws, the table still counts as initialised, so a later Init never loads the translation.

Loading, freeing the strings and discarding a replaced fallback should not block lookups. Until loading finishes, the table should report itself as not built and lookups should give the fallback text. A failed Init should leave the table uninitialised, so that it can be repeated.

Init takes mutex_ exclusively on its first line and keeps it until it returns. In between it chooses the language, reads the file through environment.readFile and parses it with environment.ansiToWide. Both of those are callbacks supplied by the caller, so the table runs foreign code and disk access under its own lock. The present comment defends this by saying that it happens once at start-up, before any browser thread exists. That is an assumption about the callers, and nothing in Init enforces it.

Two things go wrong when the assumption does not hold. A lookup from another thread waits for the whole load, although the fallback text could be given at once. Worse, a reader or converter that calls Lookup on the same table, for instance to word an error message, asks for a lock that its own thread already holds exclusively. For std::shared_mutex that is undefined behaviour, and in practice probably a hang.

The second weakness is the order of the state changes. initCount_ is raised before anything is loaded, and strings_ and chosenLanguage_ are assigned before the file is read. If the reader, the converter or an allocation throws, the count stays at 1 with an empty table behind it. The next Init sees a count above zero, raises it and returns, so the translation stays missing until somebody happens to call Release.

I want to separate building from publishing. BuildTable does the choosing, reading and parsing into a local BuiltTable and never touches a LanguageTable, so it needs no lock. Init first checks the count under the lock and only counts when a table is already there. Otherwise it builds with the lock released, then takes the lock again and moves the finished result into the members. The rules for the languages stay as they are: a language without a row becomes active with an empty table, and an unreadable file leaves the active language at 0.

Releasing the lock in the middle opens a gap in which another thread can complete its own first Init. I therefore test the count again when publishing. If it is above zero by then, the call only counts and its own result is dropped. The price is that two overlapping first calls may both read the file, but only one table is kept and the count ends at 2, as it should. The alternative is to raise the count first and fill in the table later, but then a Release and a further Init during the load would need a way to recognise a stale result. Init and Release are meant for the main thread, so an occasional wasted load is the cheaper choice.

Take a setting of 0 and a user default of 0x040C, which chooses 0x0C, with a converter that throws on the first call. Today initCount_ is 1 afterwards, strings_ points to an empty map, chosenLanguage_ is 0x0C and activeLanguage_ is 0. A second Init with a working converter only brings the count to 2. With the new order the exception leaves Init before any member changes, so the count is still 0 and strings_ is null. The second Init then loads the file and activeLanguage_ becomes 0x0C. As a second example, a reader that calls Lookup(126) during the first Init blocks on its own thread's lock today. Afterwards it finds no table yet and should receive whatever the fallback gives for 126.

The same principle applies to two smaller places. Release destroys the whole map while it holds the lock, and SetResourceFallback destroys the previous loader, including anything it has captured, inside the move assignment. In Release I move the map into a local declared before the lock, so it is destroyed after the lock is released. Moving from a unique_ptr leaves strings_ null, exactly as reset does. In SetResourceFallback a swap leaves the old loader in the parameter, which outlives the lock. The local result in Init is likewise declared before the second lock, so a dropped table is also freed without the lock.

The reserve call on the map goes away. Init never inserts into that map itself: it assigns the parsed one over it, so the reserved buckets are lost as soon as a file is loaded. ParseLanguageFile probably reserves for itself, which is worth a quick check, but the result is the same either way. The comment about parsing under the lock goes too, because it would be false.

The existing expectations on the languages, lookups and unmatched releases should hold unchanged. New tests should pin down three things: a reader that calls Lookup and IsBuilt during Init gets the fallback text and false, a throwing converter leaves the table not built and a second Init succeeds, and a second Init after a successful one does not call the reader again. A reader that calls Init on the same table with another, plain environment can exercise the overlapping case on one thread, after which two Release calls must be needed to free the table.

@@ -6,38 +6,67 @@
 
 namespace movalent {
 
-void LanguageTable::Init(const LanguageEnvironment& environment) {
-    std::unique_lock lock(mutex_);
-    if (initCount_++ > 0) {
-        return;
-    }
-    strings_ = std::make_unique<LanguageStrings>();
-    strings_->reserve(kLanguageTableReserve);
-    chosenLanguage_ = ChooseLanguage(environment.langIdSetting, environment.userDefaultLangId);
-    activeLanguage_ = 0;
+namespace {
 
-    const LanguageRow* row = FindLanguageRow(chosenLanguage_);
+// A finished translation that only has to be moved into the table.
+struct BuiltTable {
+    std::unique_ptr<LanguageStrings> strings = std::make_unique<LanguageStrings>();
+    unsigned chosenLanguage = 0;
+    unsigned activeLanguage = 0; // 0: none
+};
+
+// Chooses the language and loads its file. Touches no LanguageTable, so it runs without the lock.
+BuiltTable BuildTable(const LanguageEnvironment& environment) {
+    BuiltTable built;
+    built.chosenLanguage = ChooseLanguage(environment.langIdSetting, environment.userDefaultLangId);
+
+    const LanguageRow* row = FindLanguageRow(built.chosenLanguage);
     if (row == nullptr) {
         // A language without a file: nothing to translate, every lookup falls back to the English texts.
-        activeLanguage_ = chosenLanguage_;
-        return;
+        built.activeLanguage = built.chosenLanguage;
+        return built;
     }
-    // Parsing happens under the lock, but only once at start-up, before any browser thread exists.
     const auto bytes = LoadLanguageFileBytes(environment.readFile, environment.installDir, row->fileName,
                                              LanguageFileSearch::InstallFolderFirst);
     if (bytes) {
-        *strings_ = ParseLanguageFile(*bytes, environment.ansiToWide);
-        activeLanguage_ = chosenLanguage_;
+        *built.strings = ParseLanguageFile(*bytes, environment.ansiToWide);
+        built.activeLanguage = built.chosenLanguage;
     }
+    return built;
+}
+
+} // namespace
+
+void LanguageTable::Init(const LanguageEnvironment& environment) {
+    {
+        std::unique_lock lock(mutex_);
+        if (initCount_ > 0) {
+            ++initCount_;
+            return;
+        }
+    }
+    // The callbacks run outside the lock: they may be slow, may look up strings themselves, and may throw, in
+    // which case the table is left as it was and Init can be called again.
+    BuiltTable built = BuildTable(environment);
+
+    std::unique_lock lock(mutex_);
+    if (initCount_++ > 0) {
+        return; // another Init finished first: its table stays, this one is dropped
+    }
+    strings_ = std::move(built.strings);
+    chosenLanguage_ = built.chosenLanguage;
+    activeLanguage_ = built.activeLanguage;
 }
 
 void LanguageTable::Release() {
+    // Declared before the lock, so the strings are freed after it is released.
+    std::unique_ptr<LanguageStrings> released;
     std::unique_lock lock(mutex_);
     if (initCount_ == 0) {
         return;
     }
     if (--initCount_ == 0) {
-        strings_.reset();
+        released = std::move(strings_);
         chosenLanguage_ = 0;
         activeLanguage_ = 0;
     }
@@ -45,7 +74,8 @@
 
 void LanguageTable::SetResourceFallback(ResourceStringLoader fallback) {
     std::unique_lock lock(mutex_);
-    fallback_ = std::move(fallback);
+    // The parameter takes the previous loader and destroys it after the lock is released.
+    fallback_.swap(fallback);
 }
 
 std::wstring LanguageTable::Lookup(unsigned id) const {
